Sending a frame to the PC holds up the whole board until nearly all of its characters are on the wire. In that time buttons are not sampled and lights and relays are not refreshed, although the panel expects attention once a millisecond. Frames should go out in the background, complete and in their present order. The board should wait only when too much output is already queued.

At present `send` spins on `UDRE0` before every byte it writes to `UDR0`, so it returns only when the last byte has been handed to the UART. The comment on the receive buffer admits as much, because it says received bytes wait there while a frame is being sent. `panel::tick` is meant to be called once a millisecond to refresh the outputs and sample the buttons, and a busy-waiting `send` in the same main loop breaks that rhythm. Crossings are time-stamped in an interrupt, so lap times are probably unaffected. Even so, `timing::poll` keeps only one confirmed crossing per lane, which is another reason to return to the loop quickly.

The file already has a pattern for the other direction: a ring buffer that `USART_RX_vect` fills and the main loop empties. I mirror it with a transmit ring that `send` fills and a data-register-empty interrupt drains. The alternative is to call `panel::tick` from inside the wait, but that would produce button presses in the middle of a frame and tie the UART code to the panel. A ring keeps `send` with the same signature, and its callers can reuse their line buffer at once because the bytes are copied.

Take a frame of 19 characters, the most that fits the 20-byte buffer the formatters ask for. With an idle transmitter, the present loop gets two bytes away almost immediately, thanks to the hardware's double buffering, and then waits about one character time for each of the other 17. With the ring empty and both indices at 0, the new code stores the bytes in slots 0 to 18, moves the head to 19 and returns without waiting. With a size of 128 the ring holds 127 bytes, so six such frames, 114 bytes, fit even if every lane reports at once.

When the ring is full, dropping bytes would send the PC a broken frame, so `send` waits for the interrupt to free a slot. For that to work, `UDRIE0` has to be set after each stored byte and not once at the end, otherwise a long burst could wait on an interrupt that was never enabled. It also means `send` relies on global interrupts being on. Setting the bit is a read-modify-write of `UCSR0B`, and the interrupt may clear the bit in between. The worst outcome is one extra interrupt with an empty ring, so the handler tests for empty first and switches itself off.

The receive buffer's comment becomes false and needs new wording. A check on the board should confirm that a single frame arrives byte for byte as before, that several frames queued together keep their order across the wrap from slot 127 to 0, and that overfilling the ring delays bytes but loses none.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Received bytes wait here while a frame is being sent.
+// Received bytes wait here until the main loop takes them.
 constexpr uint8_t kRxSize = 64;
 volatile uint8_t g_rx[kRxSize];
 volatile uint8_t g_rx_head;
 uint8_t g_rx_tail;
+
+// Bytes to send wait here for the transmitter, so that the main loop keeps
+// its millisecond rhythm. Holds a frame from every lane at once.
+constexpr uint8_t kTxSize = 128;
+volatile uint8_t g_tx[kTxSize];
+volatile uint8_t g_tx_head;
+volatile uint8_t g_tx_tail;
 
 void uart_init()
 {
@@ -28,9 +35,13 @@
 void send(const char* s, uint8_t n)
 {
     for (uint8_t i = 0; i < n; ++i) {
-        while (!(UCSR0A & (1 << UDRE0))) {
+        const uint8_t next = uint8_t((g_tx_head + 1) % kTxSize);
+        // A full buffer waits for the interrupt: a frame is never cut short.
+        while (next == g_tx_tail) {
         }
-        UDR0 = uint8_t(s[i]);
+        g_tx[g_tx_head] = uint8_t(s[i]);
+        g_tx_head = next;
+        UCSR0B |= (1 << UDRIE0);
     }
 }
 
@@ -83,6 +94,17 @@
     }
 }
 
+ISR(USART_UDRE_vect)
+{
+    // Empty: stay quiet until send() has something again.
+    if (g_tx_tail == g_tx_head) {
+        UCSR0B &= uint8_t(~(1 << UDRIE0));
+        return;
+    }
+    UDR0 = g_tx[g_tx_tail];
+    g_tx_tail = uint8_t((g_tx_tail + 1) % kTxSize);
+}
+
 int main()
 {
     uart_init();
